The tests for LeaseTimeText run under UTC only, yet the function promises ctime's text in local time. Under UTC, an implementation that formats in UTC and ignores the machine's zone passes just as well. Check the text in zones west and east of UTC too, including a zone with summer time, a text that the zone moves into the next year, and time 0 where the local date still falls in 1969. The text tests also leave TZ changed for whatever runs after them in the same process; they should leave it as they found it.

The text tests share the fixture LeaseTimeTextTest, whose SetUp puts "UTC0" into TZ and calls tzset. One test body then compares two results of LeaseTimeText with fixed strings. Both expectations are right, but UTC is the one setting in which local time and UTC are the same. The header promises ctime's text in local time, and the present checks cannot tell whether that promise holds.

An example shows the gap. For "20240105103000.000000+060" the calendar time is 09:30 UTC, and the test expects "Fri Jan  5 09:30:00 2024\n". If LeaseTimeText used gmtime and asctime instead of ctime, it would return exactly the same string, and the test would still pass. Under TZ "EST5" the correct text is "Fri Jan  5 04:30:00 2024\n", and under "CET-1" it is "Fri Jan  5 10:30:00 2024\n". A UTC-only implementation would fail both of these.

The zone therefore has to become part of the case. I could add more TEST_F bodies that each call setenv and tzset, but that repeats the setup and makes it easy to forget tzset, which the existing comment warns about. A parameterised fixture fits better: SetUp reads the zone from GetParam, and each case holds its zone, its date-time and the expected text. The date-time tests in this file already work from tables, so a reader meets a familiar shape. Both present UTC expectations move into the table unchanged.

The zones should be POSIX strings such as "EST5" and "CET-1", not names like those of the zone database. A POSIX string carries its own offset, so the result does not depend on which zone files a machine has installed. The sign does need a comment, because it runs the opposite way to the DMTF offset: a positive number in TZ means west of UTC, whereas +060 in a date-time means east. Without that remark, someone could easily "correct" a case in the wrong direction.

Two cases deserve attention at the edges of a year. "20231231233000.000000+000" is still 2023 in UTC, but at "CET-1" it must read "Mon Jan  1 00:30:00 2024\n", so the zone alone moves day, month, year and weekday. The present carry check, "20001231235959.000000-060", gets its carry from the date-time's own offset, which is a different step. In the other direction, "19700101000000.000000+000" is time 0, and under "EST5" it must read "Wed Dec 31 19:00:00 1969\n". That pins down that time 0 counts as a valid time for the text as well, even though the local year is before 1970.

Summer time needs its own case, because a fixed offset would satisfy all the others. The string "EST5EDT,M3.2.0,M11.1.0" spells out its rules, so the C library needs no zone data for it. In July the offset is four hours instead of five, and "20240705103000.000000+000" must become "Fri Jul  5 06:30:00 2024\n". An implementation that always subtracted the zone's standard offset would give 05:30 and fail.

The fixture has a second weakness, which matters more once several zones are in play. SetUp overwrites TZ and nothing restores it, so after these tests the rest of the process runs under "UTC0". With the new cases, the leftover would be whichever zone came last. I want SetUp to remember the previous value and TearDown to put it back. The value must be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. An unset TZ is not the same as an empty one, so an std::optional records the difference and TearDown calls unsetenv when there was no value. TearDown also needs tzset, for the same reason as SetUp.

For failures to be readable, each case gets a short name and a PrintTo, as CalendarCase has its own PrintTo. The shared CaseNameField helper from tests/case_name.h builds the test name from a name member, so no new naming lambda is needed. The date-time text alone would not do as a name, because three cases share "20240105103000.000000+060" and differ only in zone. The failure message should state both the date-time and the TZ value.

Two comments stop being true along the way. The one at the top of the file says that the text tests first fix the time zone, and the one above the fixture explains the expectations by UTC alone. Both should now describe a zone per case. LeaseTimeText itself needs no change: every expected string follows from the header's promise and from ctime's format.

@@ -2,7 +2,8 @@
  * Checks the conversion of DMTF date-time text, a 14-digit local date and time with a fraction and
  * a UTC offset in minutes, to a time_t and to ctime's text. Valid texts go through
  * DmtfCalendarTime alone, and malformed or impossible ones must give no value from both functions.
- * The text tests first fix the time zone, since ctime depends on it.
+ * The text tests set the time zone of each case, since ctime depends on it, and then restore the
+ * one that was there before.
  */
 #include "model/general/lease_time.h"
 
@@ -20,6 +21,15 @@
 };
 
 void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.dmtf; }
+
+struct LocalTextCase {
+    const char* name;
+    const char* zone;  // a POSIX TZ value; its sign is the reverse of DMTF's, so "EST5" is west of UTC
+    const char* dmtf;
+    const char* text;
+};
+
+void PrintTo(const LocalTextCase& c, std::ostream* out) { *out << c.dmtf << " in " << c.zone; }
 
 class DmtfCalendarTimeTest : public testing::TestWithParam<CalendarCase> {};
 
@@ -59,20 +69,49 @@
                     "20240105103000.00000x+000", "19691231235959.000000+000", "19700101000000.000000+001"),
     [](const auto& paramInfo) { return NumberedCaseName(paramInfo.index, paramInfo.param); });
 
-// ctime shows local time; under UTC the text is the calendar time's own.
-class LeaseTimeTextTest : public testing::Test {
+// ctime shows local time, so every case names the zone that its text belongs to.
+class LeaseTimeTextTest : public testing::TestWithParam<LocalTextCase> {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) previous_zone_ = zone;
+        setenv("TZ", GetParam().zone, 1);
         // The C library picks up the changed TZ only once tzset has run.
         tzset();
     }
+
+    void TearDown() override {
+        if (previous_zone_)
+            setenv("TZ", previous_zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_zone_;
 };
 
-TEST_F(LeaseTimeTextTest, IsCtimesTextWithItsLineFeed) {
-    EXPECT_EQ(LeaseTimeText("20240105103000.000000+060"), std::optional<std::string>("Fri Jan  5 09:30:00 2024\n"));
-    // Adding the 60 minutes carries through day, month and year, and the weekday must follow.
-    EXPECT_EQ(LeaseTimeText("20001231235959.000000-060"), std::optional<std::string>("Mon Jan  1 00:59:59 2001\n"));
+TEST_P(LeaseTimeTextTest, IsCtimesTextWithItsLineFeed) {
+    EXPECT_EQ(LeaseTimeText(GetParam().dmtf), std::optional<std::string>(GetParam().text))
+        << "date-time: " << GetParam().dmtf << ", TZ: " << GetParam().zone;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LeaseTimeTextTest,
+    testing::Values(
+        LocalTextCase{"Utc", "UTC0", "20240105103000.000000+060", "Fri Jan  5 09:30:00 2024\n"},
+        // Adding the 60 minutes carries through day, month and year, and the weekday must follow.
+        LocalTextCase{"UtcNextYear", "UTC0", "20001231235959.000000-060", "Mon Jan  1 00:59:59 2001\n"},
+        LocalTextCase{"West", "EST5", "20240105103000.000000+060", "Fri Jan  5 04:30:00 2024\n"},
+        LocalTextCase{"East", "CET-1", "20240105103000.000000+060", "Fri Jan  5 10:30:00 2024\n"},
+        // Here the zone alone carries into the next year.
+        LocalTextCase{"EastNextYear", "CET-1", "20231231233000.000000+000", "Mon Jan  1 00:30:00 2024\n"},
+        // Time 0 is valid even where its local date still lies in 1969.
+        LocalTextCase{"WestIn1969", "EST5", "19700101000000.000000+000", "Wed Dec 31 19:00:00 1969\n"},
+        // In July this zone is four hours behind UTC, not five.
+        LocalTextCase{"SummerTime", "EST5EDT,M3.2.0,M11.1.0", "20240705103000.000000+000",
+                      "Fri Jul  5 06:30:00 2024\n"}),
+    CaseNameField());
+
 }  // namespace
